The property tests say little about what a failing case carries. A failure is checked by its outcome and reason, and the counterexample lines show up only inside the text of a full report. If lines came out in the wrong order, were lost when a property is copied, or were missing on shrink candidates, the tests would hardly tell us where it went wrong.

Please check a failing case's counterexample lines directly: their order, the blind quantifier, whenFail, copied properties and shrink candidates. Also check that a line's text is not computed before it is read.

The tests run single cases through `run` and `evaluate`, but what they read from a failing case stops early. The copy-and-move loop compares `outcome` between the original property and the assigned one, and the plain-value test checks that `f.failure->reason` is "Falsified". Neither looks at the callbacks that a `FailureDetail` holds, although those callbacks become the counterexample lines a user reads.

The callback test does exercise a line, but through `quickCheckWith` and captured standard output. That is right for the wording of a report and a blunt way to check the data behind it. If the expected text stops matching, the cause can be the runner's formatting, the order of registration or the text callback itself, and the comparison cannot tell them apart.

What I want is a small way to read the lines of one `CaseResult`. The header documents `callbacks` as innermost first, with the report running them in reverse, so a helper that walks the vector backwards gives the lines in the order a reader sees them. It has to skip entries whose kind is not `Counterexample`, because a `whenFail` entry has an empty `text` function, and calling that would throw. A case without a `failure` gives an empty list, so passing and failing cases can go through the same expression.

The runner's `Result` also has `failingTestCase`, documented as the final case's lines, outermost first. I could assert on that instead, but it describes only the final case after shrinking and puts the whole runner between the property and the check. Shrink candidates that are not chosen never appear there. Reading the `CaseResult` keeps the checks on properties, which is what this file is about, and it needs no captured output.

For the order, I take a `forAll` over `pure` of 4 whose body is `counterexample("inner", x < 3)`, and wrap the quantifier in `counterexample("outer", ...)`. The comparison 4 < 3 is false, so the case fails. The body registers "inner" first, the quantifier then registers the printed value, and the wrapper comes last. Read from the outside in, that gives "outer", "4", "inner". With checks on outcome and reason alone, this case is just a failure with the reason "Falsified", and a swapped order passes unnoticed.

Two variations belong beside it. With `forAllBlind` and the same body, the list has to be "outer", "inner", because the blind quantifier registers no value while the other two lines stay. A `whenFail` around a counterexample has to give just "inner", which shows that the action is registered under its own kind and is not mistaken for a line. Both use a false body, since a passing case has nothing to register.

Shrink candidates need their own case, because `addCallback` promises to register a callback on the failing result and on all its shrink candidates. I use 9 with the predicate x < 8 and a shrinker that offers x - 1 and x - 5, again inside an "outer" line. The failing case itself carries "outer", "9". The first candidate is 8, which still fails and has to carry "outer", "8", with its own value and not the 9 it came from. The second is 4, which passes and so has no lines. Collecting one list per candidate also pins down how many candidates there are and in which order they come.

That test iterates `r.failure->shrinks()` directly. The sequence is lazy and single-pass, so I read each candidate's lines inside the loop and keep only the strings. I assert that `shrinks` is set before calling it, so a missing callback shows up as a failed assertion and not as a `bad_function_call`. A plain vector is enough as the shrinker's result, because the quantifier only needs a range of candidates.

In the copy loop I compare the lines of `p` and `assigned` next to their outcomes, at the same state and size. For the property that fails on 4, this checks that the display callback still works after a copy, a move and an assignment. The large property passes, so both of its lists are empty and the comparison adds little there, though it costs nothing. For the plain `false`, I also state that there are no callbacks and no shrink candidates, which gives the other checks a clear baseline.

The throwing text needs care in two directions. Evaluating the case must not run the callable: if it did, `protect` would turn the `std::runtime_error` into a failing result with an exception reason, and `reason` would no longer be "Falsified". Reading the line must let the error through, so I expect `counterexampleLines` to throw `std::runtime_error`. I name the property once and hand the same object to `quickCheckWith`, so the report check runs on exactly what was evaluated, and the expected report text stays as it is. The direct checks come before `CaptureStdout`, so an early return from a failed assertion cannot leave the capture open.

The helper returns a vector of strings and the tests name `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests establish, so it should mention the lines as well. No property code has to change: the expectations follow from the documented order of the callbacks and from how the combinators register them.

@@ -1,8 +1,9 @@
 /*
  * Properties are run here one case at a time through run and evaluate, and through the full runner
  * where the wording of a report matters. The tests establish that a property keeps its behaviour
- * when copied, moved or assigned, that plain values turn into outcomes with the right flags, and
- * that exceptions from shrinkers and callbacks end up in the report instead of escaping.
+ * when copied, moved or assigned, that plain values turn into outcomes with the right flags, that
+ * a failing case and its shrink candidates carry the right counterexample lines, and that
+ * exceptions from shrinkers and callbacks end up in the report instead of escaping.
  */
 #include "quorvane/check/property.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvane/check/check.hpp"
 
@@ -24,6 +27,20 @@
   a.replay = std::pair{mkQCGen(1), std::int64_t{0}};
   a.maxSuccess = maxSuccess;
   return a;
+}
+
+using Lines = std::vector<std::string>;
+
+// The counterexample lines a case carries, outermost first as the report writes them. Reading them
+// computes their texts. A case that did not fail has none.
+Lines counterexampleLines(const CaseResult& r) {
+  Lines lines;
+  if (!r.failure) return lines;
+  const std::vector<Callback>& callbacks = r.failure->callbacks;
+  for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+    if (it->kind == Callback::Kind::Counterexample) lines.push_back(it->text());
+  }
+  return lines;
 }
 
 TEST(Property, InlineAndHeapHeldPropertiesCopyAndMove) {
@@ -43,6 +60,7 @@
     // Both runs get the same state and size, so equal outcomes are required and not a matter of
     // luck.
     EXPECT_EQ(p.run(g, 5).outcome, assigned.run(g, 5).outcome);
+    EXPECT_EQ(counterexampleLines(p.run(g, 5)), counterexampleLines(assigned.run(g, 5)));
     // A quantified property depends on its draws, so it must not tell the runner to stop after one
     // case.
     EXPECT_EQ(moved.run(g, 5).abort, false);
@@ -62,11 +80,42 @@
   // Asserted because the next line dereferences the failure.
   ASSERT_EQ(f.outcome, Outcome::Fail);
   EXPECT_EQ(f.failure->reason, "Falsified");
+  // A bare boolean registers nothing for the report and has no smaller cases to offer.
+  EXPECT_TRUE(f.failure->callbacks.empty());
+  EXPECT_FALSE(f.failure->shrinks);
   EXPECT_EQ(evaluate(Unit{}, g, 0).outcome, Outcome::Pass);
   EXPECT_EQ(evaluate(discard(), g, 0).outcome, Outcome::Discard);
   // A single case lists its labels from the inside out.
   EXPECT_EQ(evaluate(label("a", label("b", true)), g, 0).labels,
             (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Property, CounterexampleLinesRunFromTheOutsideIn) {
+  const SMGen g = mkQCGen(1);
+  const auto body = [](std::int64_t x) { return counterexample("inner", x < 3); };
+  // The value's line stands between the line around the quantifier and the one in its body.
+  const auto shown = counterexample("outer", forAll(pure(std::int64_t{4}), body));
+  EXPECT_EQ(counterexampleLines(evaluate(shown, g, 0)), (Lines{"outer", "4", "inner"}));
+  // The blind quantifier leaves out the value and keeps the other lines.
+  const auto blind = counterexample("outer", forAllBlind(pure(std::int64_t{4}), body));
+  EXPECT_EQ(counterexampleLines(evaluate(blind, g, 0)), (Lines{"outer", "inner"}));
+  // An action is registered under its own kind and adds no line.
+  const auto action = whenFail([] {}, counterexample("inner", false));
+  EXPECT_EQ(counterexampleLines(evaluate(action, g, 0)), (Lines{"inner"}));
+}
+
+TEST(Property, ShrinkCandidatesCarryTheirOwnLines) {
+  const auto shrink = [](std::int64_t x) { return std::vector<std::int64_t>{x - 1, x - 5}; };
+  const auto p = counterexample("outer", forAllShrink(pure(std::int64_t{9}), shrink,
+                                                      [](std::int64_t x) { return x < 8; }));
+  const CaseResult r = evaluate(p, mkQCGen(1), 0);
+  ASSERT_EQ(r.outcome, Outcome::Fail);
+  EXPECT_EQ(counterexampleLines(r), (Lines{"outer", "9"}));
+  ASSERT_TRUE(r.failure->shrinks);
+  std::vector<Lines> seen;
+  for (const CaseResult& c : r.failure->shrinks()) seen.push_back(counterexampleLines(c));
+  // The candidate 8 fails with its own value under the outer line; 4 passes and has no lines.
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{"outer", "8"}, Lines{}}));
 }
 
 TEST(Property, ExceptionWhileGeneratingShrinkCandidates) {
@@ -89,12 +138,17 @@
 }
 
 TEST(Property, ExceptionInACallbackIsReported) {
+  const auto p =
+      counterexample([]() -> std::string { throw std::runtime_error("bad text"); }, false);
+  // Evaluating the case does not compute the text, so the exception appears only on reading it.
+  const CaseResult r = evaluate(p, mkQCGen(1), 0);
+  ASSERT_EQ(r.outcome, Outcome::Fail);
+  EXPECT_EQ(r.failure->reason, "Falsified");
+  EXPECT_THROW(counterexampleLines(r), std::runtime_error);
   testing::internal::CaptureStdout();
   // The text is computed while the failure is reported. Its exception takes the place of that line
   // and leaves the reason for the failure unchanged.
-  quickCheckWith(
-      replayOnce(),
-      counterexample([]() -> std::string { throw std::runtime_error("bad text"); }, false));
+  quickCheckWith(replayOnce(), p);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "*** Failed! Falsified (after 1 test):\n*** Exception running callback: bad text\n");
 }
